The page benchmark draws its pages at random over the whole view, but reports one p50, p99, mean and maximum per round, with pages near the front and pages near the end mixed together. A page far into the view can cost much more than an early one, and these figures cannot show that. Please report the times by depth as well, for each round of requests and for the bare database page query, with a figure comparing the deepest part to the front. `--depth-parts=N` should choose the number of parts, four by default, and 1 should leave the breakdown out.

The benchmark exists to show what a page of a long view costs, and its opening comment says that the clients ask for random pages of 22 rows. At the end of a round, the times of all clients go into one vector called `all`, and a single line with p50, p99, mean and maximum is printed from it. By then the page numbers are gone, because `latencies` holds only `double` values and the successful branch pushes only `ms`.

That is a real gap, because the number of rows skipped before a page is the main thing that varies between these requests. The service has a setting for the skipped rows from which a page runs as a deferred join, and another for the view size from which pages are read by remembered keys. Both are about depth. A p50 over uniformly drawn pages mostly describes the middle of the view, so it cannot say whether the cost stays level or climbs towards the end.

The bare database section has the same problem. It draws `page` uniformly from the view, times the page statement alone as `a`, and keeps only that number in `pageOnly`. A plain LIMIT with a large offset has to pass the skipped rows first, so its time should grow with the page number. This section is the natural reference for the service's figures, so it needs the same breakdown, otherwise the two could only be compared as overall mixtures.

The smallest sound step is to keep the page number beside each time. I introduce a small struct, `PageTime`, with `page` and `ms`, and let both `latencies` and `pageOnly` hold it. The alternative is to sort each time into a bucket at the moment it is measured, but then every client thread would need a set of buckets, and the split would be decided inside the measuring loop. Keeping samples and grouping them afterwards leaves the loop as cheap as it is now, with one slightly larger element per push.

For the split itself I choose parts of equal size, not fixed boundaries such as the first ten pages. Because the draw is uniform, equal parts receive similar numbers of samples, which makes their percentiles comparable. A band of ten pages out of several thousand would get only a handful of samples in a round of 1,000 requests, and a p99 from those would mean little. Changing the draw to favour the front would alter the overall figures that the benchmark reports today, so I leave the draw alone.

The arithmetic has to agree in two places: which part a page belongs to, and which page range is printed for that part. A page belongs to part `(page - 1) * parts / pages`, counting from 0, and the first page of a part is the smallest page for which that division reaches the part's number, which is a division rounded up, plus one. The last page of a part is then one less than the first page of the next. Deriving both from the same relation means that the printed ranges neither overlap nor leave a hole.

Take a view of 4546 pages and four parts. The ranges come out as 1-1137, 1138-2273, 2274-3410 and 3411-4546. Page 1137 gives 1136 * 4 / 4546, which is 0, and page 1138 gives 1137 * 4 / 4546, which is 1, so the boundary falls exactly where the label says. The last page gives 4545 * 4 / 4546, which is 3, so the index never reaches 4.

Now suppose three requests succeed in such a round: page 100 in 2 ms, page 2000 in 20 ms and page 4500 in 40 ms. Today the report is p50 20.00 ms, p99 40.00 ms, mean 20.67 ms and maximum 40.00 ms, which gives no hint that time rises with depth. With the change, that line stays exactly the same, and below it the first part shows 2.00 ms, the second 20.00 ms, the third 0 measured and the fourth 40.00 ms. A closing line says that the p50 of the last part is 20.00 times that of the first. That ratio is the figure I want to compare between a round with remembered keys and one without them.

A part without samples needs care. With few requests, many parts or many failed requests, a part can be empty, and `percentile` returns 0 for an empty series. Printing a p50 of 0.00 ms would look like a very fast page, so an empty part prints only its page range and the count of 0. The ratio is printed only when the medians of both the first and the last part are above zero, which also avoids a division by zero.

The number of parts comes from `--depth-parts`, read through `intArg` like the other arguments and held to at least 1 in the same way as `clients`. It must also not exceed the number of pages, since a part without any page would print a range that runs backwards. The printing function therefore takes the smaller of the two. It also raises the page count to at least 1, matching the `std::max(1LL, pages)` that the random draw uses for an empty view. When a single part remains, it would only repeat the overall line, so the function prints nothing.

The overall line and the lines per part show the same four figures, so I give them one function, `printTimes`, which takes a label and the times. The summing loop that now stands in the round moves there, together with the guard that gives a mean of 0.0 when there are no times. The text of the existing "per page" line stays as it is, so anyone comparing it with older output can still do so. A second small helper, `timesOf`, takes the plain times out of the samples for the figures over every depth.

In the bare database section, the breakdown covers the page query alone. The count added in `withCount` runs over the whole view whichever page is asked for, so splitting it by depth would add a roughly constant amount to every part and hide the slope. The existing line with page p50, page p99 and page plus count p50 stays. Each breakdown has a heading that names what was measured, so that nobody takes the bare figures for page plus count.

Nothing changes in what counts as a failure. A reply with the wrong status or the wrong `total_record` still raises `failures` and adds no sample, so the parts contain successful requests only, just as the overall figures do. The sample counts of the parts add up to the number of successes, which gives a simple check on the output. The lambda still returns `failures.load()`, so the new report has no influence on the outcome of a round.

This is a benchmark and not a test, so the timings themselves cannot be pinned down. What deserves a check is the partition: for a few page counts and part counts, every page should fall inside the range printed for its part, the first range should start at 1, and the last should end at the final page. More parts than pages and `--depth-parts=1` are the two boundary cases to try by hand. The opening comment also has to describe the breakdown and list the new argument, since it is where the program's usage is written down.

@@ -2,10 +2,13 @@
 // then 4 parallel clients send 1,000 select requests in all (random pages of 22 rows, the
 // kindergarten list's statement by id, then by city, a column without an index) and the latency
 // per page is reported as p50/p99; each also without the remembered page keys (a test hook: the
-// service as it was before them).
+// service as it was before them). The view is also cut into equal parts from its front to its
+// end, and the latency is given for the pages of each part: a page far into the view can cost
+// more than one at its front. --depth-parts=1 leaves this breakdown out.
 // Loopback only. The bench rows are removed again at the end.
 //
 //   service_page_bench [--service-port=N] [--db-port=N] [--rows=100000] [--requests=1000] [--clients=4]
+//                      [--depth-parts=4]
 #include "service_bench_util.h"
 #include "test_ports.h"
 
@@ -27,6 +30,78 @@
 using bench::loadAverage;
 using bench::percentile;
 
+namespace {
+
+/// The time one page took, with the number of the page (1 is the first).
+struct PageTime
+{
+    long long page = 1;
+    double ms = 0;
+};
+
+/// The times alone, for the figures over every depth.
+std::vector<double> timesOf(const std::vector<PageTime>& samples)
+{
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const auto& s : samples)
+        ms.push_back(s.ms);
+    return ms;
+}
+
+/// The part (from 0, the front) that holds `page` when `pages` pages are cut into `parts` equal parts.
+size_t depthPart(long long page, long long pages, int parts)
+{
+    return size_t((page - 1) * parts / pages);
+}
+
+/// The first page of a part: the smallest page that depthPart() puts there.
+long long firstPageOf(int part, long long pages, int parts)
+{
+    return (part * pages + parts - 1) / parts + 1;
+}
+
+/// Prints the figures of a series of times on one line, after its label.
+void printTimes(const std::string& label, const std::vector<double>& ms)
+{
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, mean %.2f ms, max %.2f ms\n", label.c_str(), percentile(ms, 50),
+                percentile(ms, 99), ms.empty() ? 0.0 : sum / double(ms.size()), percentile(ms, 100));
+}
+
+/// Prints the times of each part of the view, and the last part's p50 against the first's.
+/// There are never more parts than pages; a single part would repeat the overall figures and
+/// is left out.
+void printByDepth(const char* what, const std::vector<PageTime>& samples, long long viewPages, int wantedParts)
+{
+    const long long pages = std::max(1LL, viewPages);
+    const int parts = int(std::min<long long>(wantedParts, pages));
+    if (parts < 2)
+        return;
+    std::vector<std::vector<double>> byPart(static_cast<size_t>(parts));
+    for (const auto& s : samples)
+        byPart[depthPart(s.page, pages, parts)].push_back(s.ms);
+    std::printf("  %s by depth, front to end:\n", what);
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<double>& ms = byPart[size_t(part)];
+        const std::string label = "    pages " + std::to_string(firstPageOf(part, pages, parts)) + "-" +
+                                  std::to_string(firstPageOf(part + 1, pages, parts) - 1) + " (" +
+                                  std::to_string(ms.size()) + " measured)";
+        if (ms.empty())
+            std::printf("%s\n", label.c_str());
+        else
+            printTimes(label, ms);
+    }
+    const double front = percentile(byPart.front(), 50);
+    const double back = percentile(byPart.back(), 50);
+    if (front > 0 && back > 0)
+        std::printf("    p50 of the last part is %.2f times that of the first\n", back / front);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int servicePort = intArg(argc, argv, "service-port", testports::servicePort());
@@ -34,6 +109,7 @@
     const int targetRows = intArg(argc, argv, "rows", 100000);
     const int requests = intArg(argc, argv, "requests", 1000);
     const int clients = std::max(1, intArg(argc, argv, "clients", 4));
+    const int depthParts = std::max(1, intArg(argc, argv, "depth-parts", 4));
     const int pageSize = 22;
 
     const svc::DbOptions o = bench::serviceDb(dbPort, 120);
@@ -76,7 +152,7 @@
     const std::string byCity = view + "order by city ASC ";
     // One round of page requests from the clients; `prefix` is a test-hook path prefix.
     auto round = [&](const char* name, const std::string& prefix, const std::string& sql, int requests) {
-        std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+        std::vector<std::vector<PageTime>> latencies(static_cast<size_t>(clients));
         std::atomic<int> failures{0};
         std::atomic<int> next{0};
         const std::string loadBefore = loadAverage();
@@ -108,24 +184,21 @@
                     if (!r || r->status != 200 || r->get_header_value("total_record") != std::to_string(total))
                         failures += 1;
                     else
-                        latencies[size_t(c)].push_back(ms);
+                        latencies[size_t(c)].push_back({page, ms});
                 }
             });
         }
         for (auto& t : threads)
             t.join();
         const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-        std::vector<double> all;
+        std::vector<PageTime> samples;
         for (const auto& v : latencies)
-            all.insert(all.end(), v.begin(), v.end());
-        double sum = 0;
-        for (double v : all)
-            sum += v;
+            samples.insert(samples.end(), v.begin(), v.end());
         std::printf("%s: %d requests from %d clients in %.2f s (%.0f pages/s), %d failed, load %s .. %s\n", name,
-                    requests, clients, runSeconds, double(all.size()) / runSeconds, failures.load(), loadBefore.c_str(),
-                    loadAverage().c_str());
-        std::printf("  per page: p50 %.2f ms, p99 %.2f ms, mean %.2f ms, max %.2f ms\n", percentile(all, 50),
-                    percentile(all, 99), all.empty() ? 0.0 : sum / double(all.size()), percentile(all, 100));
+                    requests, clients, runSeconds, double(samples.size()) / runSeconds, failures.load(),
+                    loadBefore.c_str(), loadAverage().c_str());
+        printTimes("  per page", timesOf(samples));
+        printByDepth("page requests", samples, pages, depthParts);
         return failures.load();
     };
     int failures =
@@ -143,7 +216,8 @@
     {
         std::mt19937 rng(99);
         std::uniform_int_distribution<long long> pick(1, std::max(1LL, pages));
-        std::vector<double> pageOnly, withCount;
+        std::vector<PageTime> pageOnly;
+        std::vector<double> withCount;
         for (int i = 0; i < 200; ++i) {
             const long long page = pick(rng);
             const std::string pageSql =
@@ -154,11 +228,14 @@
             t0 = std::chrono::steady_clock::now();
             db.query("SELECT COUNT(*) FROM (" + sql + ") AS `_view`");
             const double b = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            pageOnly.push_back(a);
+            pageOnly.push_back({page, a});
             withCount.push_back(a + b);
         }
+        const std::vector<double> pageMs = timesOf(pageOnly);
         std::printf("bare database, one connection: page query p50 %.2f ms, p99 %.2f ms; page + count p50 %.2f ms\n",
-                    percentile(pageOnly, 50), percentile(pageOnly, 99), percentile(withCount, 50));
+                    percentile(pageMs, 50), percentile(pageMs, 99), percentile(withCount, 50));
+        // The count costs the same whichever page is asked for: only the page query is split.
+        printByDepth("page query alone", pageOnly, pages, depthParts);
     }
 
     db.query("DELETE FROM school WHERE unitname LIKE 'bench-%'");
